The deep tree benchmarks exist to show that each operation takes time linear in the depth, yet the reader must judge that by comparing the 10,000 and 100,000 timings by hand. Each benchmark already supplies a size for complexity analysis, but no analysis is reported.

Have each of the four benchmarks report how well its times fit a straight line, with a per-node cost that stays readable when times are in milliseconds. Also measure 30,000 nodes, so that the fit rests on three depths. Keep the existing depths and their names, and explain the new output in the header comment.

The header comment states the claim under test, that each operation takes time linear in the depth, and then tells the reader to compare 10,000 and 100,000. All four benchmarks also call `state.SetComplexityN(state.range(0))`, which records a problem size for Google Benchmark's complexity analysis. That analysis only runs for a family registered with `Complexity(...)`, and none of the four registrations has it. The recorded sizes therefore go unused, and the output is two timings per benchmark with no statement about their relation.

The direct remedy is to request the analysis at registration. The choice is between letting the library pick the best curve with `oAuto` and fixing the curve with `benchmark::oN`. I prefer `oN`, because the file makes a specific claim and the output should measure departure from it. With only a few points, `oAuto` could easily switch between N and N log N because of noise, and a changing label is harder to compare between runs than one error figure for a fixed curve.

Two depths are enough for the library to compute a fit, but they make a weak one. The least-squares line through zero is dominated by the largest size, so a bad curve can still look tolerable. Suppose an operation is quadratic and takes 1 ms at 10,000 and 100 ms at 100,000. The fitted slope is about 9.9 ms per 10,000 nodes, and the root mean square error divided by the mean time is only about 13%. Adding 30,000, where the same operation takes 9 ms, gives a slope of about 9.3 ms and an error of about 34%. An operation that is exactly linear gives 0% in both cases. The middle depth therefore makes the signal much clearer, and it costs less time than the 100,000 case that already runs.

The unit needs care as well. The registrations use `benchmark::kMillisecond`, and the fitted coefficient is reported in that unit per unit of N. If N is the raw node count, an operation that costs 2 microseconds per node has a coefficient of 0.002, which the console reporter, printing two decimals as far as I know, shows as 0.00. If `SetComplexityN` receives `state.range(0) / 1'000`, N becomes 10, 30 and 100, and the same operation shows 2.00, meaning milliseconds per thousand nodes. Scaling N does not affect the relative error, so the verdict on linearity stays the same. Switching the unit to nanoseconds would also give a readable coefficient, but it would make the ordinary timing rows awkward to read.

The new chain is the same in all four registrations, so a shared function passed to `Apply` is tempting. Its parameter type has lived in the library's `internal` namespace, and I would rather not tie this file to that name for the sake of a few repeated lines. Spelling out the chain also keeps each benchmark's depths next to its body, as they are now.

The existing rows keep their names, such as `BM_DeepTreeBuild/10000`, and their units. Each family gains a 30,000 row and two summary rows, one for the coefficient and one for the error. Any script that reads the output by position rather than by name would notice them, so that is probably worth checking. When a filter selects a single depth, there is nothing to fit, and I expect the library simply to omit the summary.

The fit has limits. An N log N operation at these three depths departs from the line by only about 5%, which can disappear in ordinary noise, so a small error does not rule out a logarithmic factor. It does distinguish linear from quadratic growth, which is the failure that matters for a chain this deep. The header comment should therefore give both reference values, near 0% and about 34%, so that a reader can interpret the figure without redoing the arithmetic.

No unit test fits here, because timings are not deterministic. The useful check is to run the four families and confirm that each one prints three depths followed by its coefficient and error rows, with a coefficient close to the 100,000 time divided by 100.

@@ -1,6 +1,9 @@
 // A tree nested one level per node (a chain), as deep as writers' outlines never get but outside
 // bytes can be: building it, checking it out from nothing and back, reading its value, and its
-// snapshot's round trip. Each should take time linear in the depth; compare 10,000 and 100,000.
+// snapshot's round trip. Each should take time linear in the depth, so each runs at 10,000,
+// 30,000 and 100,000 nodes and reports a linear fit over the three. The BigO row is the cost in
+// milliseconds per thousand nodes. The RMS row is how far the times stray from the fitted line,
+// relative to their mean: near 0% for linear times, about 34% for quadratic ones.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -43,9 +46,14 @@
 
 void BM_DeepTreeBuild(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(chain(static_cast<std::size_t>(state.range(0))));
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(state.range(0) / 1'000);
 }
-BENCHMARK(BM_DeepTreeBuild)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepTreeBuild)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeepTreeCheckout(benchmark::State& state) {
   const auto doc = chain(static_cast<std::size_t>(state.range(0)));
@@ -53,17 +61,27 @@
     (void)doc->checkout(zorl_internal::version::Frontiers());
     doc->checkout_to_latest();
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(state.range(0) / 1'000);
 }
-BENCHMARK(BM_DeepTreeCheckout)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepTreeCheckout)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeepTreeValue(benchmark::State& state) {
   const auto doc = chain(static_cast<std::size_t>(state.range(0)));
   const TreeHandler tree = tree_of(doc);
   for (auto _ : state) benchmark::DoNotOptimize(tree.get_deep_value());
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(state.range(0) / 1'000);
 }
-BENCHMARK(BM_DeepTreeValue)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepTreeValue)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeepTreeSnapshotRoundTrip(benchmark::State& state) {
   const auto doc = chain(static_cast<std::size_t>(state.range(0)));
@@ -73,9 +91,14 @@
     const auto copy = ZorlDoc::new_doc();
     benchmark::DoNotOptimize(copy->import_(*bytes));
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(state.range(0) / 1'000);
 }
-BENCHMARK(BM_DeepTreeSnapshotRoundTrip)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepTreeSnapshotRoundTrip)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace deep_tree_bench
